The fuzz target's checks read backwards. Each one is written as the condition under which the property is broken, followed by an abort, so a reader has to negate it to learn what is promised. Several also pack two or three distinct requirements into one condition, so the aborting line does not tell which of them failed. Please have every check state the property as it should hold, and give each of those packed requirements its own line. The same inputs must pass and fail as today, in every build configuration, and a failure must still abort the process.

Every check in this target has the form of an if with a failure condition and a call to std::abort. The properties themselves are positive: the second pass writes what the first predicted, a CR is followed by LF, the pieces add up to the whole. The code states the opposite each time, so I have to turn each comparison round before I can compare it with the intended property. For a single inequality such as written != predicted that is a small cost, but it repeats at every check.

The cost is higher where the condition is compound. The check on PieceEnd aborts when end <= covered, or end > out.size(), or out[end - 1] is a CR. Those are three separate promises: a piece makes progress, it stays inside the text, and it does not end between a CR and its LF. When that line aborts, the stack trace points at one line number for all three, and I would need a debugger or a print to find out which promise was broken.

The line-break loop has the same problem in a less obvious form. The CR branch contains a check, while the LF case puts its check into the else-if condition itself, so the branch exists only to abort. The two halves of one rule, that CR is followed by LF and LF is preceded by CR, therefore look different, although they are symmetrical.

I want one small function in the anonymous namespace, require, which takes a bool and aborts when it is false. Each check then becomes a call whose argument is the property itself. The compound conditions split into consecutive calls, one for each promise, and the LF branch becomes an ordinary branch on out[i] == '\n' with its two requirements inside, which matches the CR branch.

The standard assert macro would also give positive conditions, but it compiles to nothing when NDEBUG is defined. A fuzz target is often built with optimisation, and a build that silently dropped its checks would go on running while finding only memory errors. The present code aborts regardless of NDEBUG, and require keeps that. A macro of my own is not needed either, because a plain function evaluates its argument once and needs nothing beyond std::abort, which the target already calls.

The order of the split conditions matters, because the later ones index with values that the earlier ones bound. In the piece check, end > covered comes first, which makes end at least 1, and end <= out.size() comes second, so out[end - 1] is read only when the index is valid. The Windows-1252 fallback likewise requires at < input.size() before it reads input[at]. Since require does not return when its argument is false, consecutive calls protect the later reads just as the short-circuiting || does now. The surrogate check also has to stay ahead of the line that reads decoded[++k].

Take the input "a\n", which normalises to the three bytes "a\r\n". At i = 1 the present CR check evaluates 2 >= 3 as false, finds LF at index 2, and does not abort. At i = 2 the else-if finds that i is not 0 and that out[1] is a CR, so it does not abort either. With the new form, 2 < 3 and out[2] == '\n' both hold, lineBreaks becomes 1, and then 2 > 0 and out[1] == '\r' hold. The byte count that follows compares 3 - 2 with 2 - 1 in both forms, so the input passes.

For a failure, suppose PieceEnd returned 0 while covered is 0 on that same text. Today end <= covered is true and the shared line aborts. In the new form end > covered is false, so the first of the three calls aborts, and out[end - 1] is never evaluated. If it returned 2 instead, the first two requirements would hold and the third would abort, because out[1] is a CR. Both results abort today as well, but from the same line.

One consequence is visible in crash reports: the frame that calls abort is now require, and the failing property is one frame further out. With symbols, that outer frame carries the line of the individual requirement, which is more precise than today. A triage setup that groups crashes by the innermost project frame alone would probably put different failures together, so that still has to be checked if such a setup exists.

No check becomes weaker or stronger, so the existing corpus should give the same verdicts, and no new input is needed. What deserves care in review is each negation: > against <=, == against !=, and && replaced by consecutive calls where || stood before. Replaying inputs that contain a lone CR, a lone LF, LF CR and bytes outside well-formed UTF-8 would exercise most of the rewritten conditions.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Each check states the property as it should hold; one that does not hold
+// aborts the run, in every build, so the fuzzer keeps the input as a finding.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // The bytes a character came from: its UTF-8 form when the input held that,
 // else the one Windows-1252 byte it stands for.
 void reencodeGivesInput(const std::u16string& decoded, const std::string& input) {
@@ -25,7 +31,7 @@
     for (std::size_t k = 0; k < decoded.size(); ++k) {
         char32_t c = decoded[k];
         if (c >= 0xD800 && c < 0xDC00) {
-            if (k + 1 >= decoded.size()) std::abort();
+            require(k + 1 < decoded.size());
             c = 0x10000 + ((c - 0xD800) << 10) + (decoded[++k] - 0xDC00);
         }
         std::string utf8;
@@ -46,11 +52,11 @@
             continue;
         }
         // Otherwise exactly one byte, whose Windows-1252 character this is.
-        if (at >= input.size() || text::Cp1252ToUtf16(static_cast<unsigned char>(input[at])) != c)
-            std::abort();
+        require(at < input.size());
+        require(text::Cp1252ToUtf16(static_cast<unsigned char>(input[at])) == c);
         ++at;
     }
-    if (at != input.size()) std::abort();
+    require(at == input.size());
 }
 
 }  // namespace
@@ -58,26 +64,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
     const std::size_t predicted = text::NormalizedLength(bytes, size);
-    if (predicted != size + text::CountAddedBytes(bytes, size)) std::abort();
+    require(predicted == size + text::CountAddedBytes(bytes, size));
 
     // Exactly the predicted size, so ASan catches any write past it.
     std::string out(predicted, '\0');
     const std::size_t written = text::NormalizeLineBreaks(bytes, size, out.data(), out.size());
-    if (written != predicted) std::abort();
+    require(written == predicted);
 
     std::size_t lineBreaks = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i] == '\r') {
-            if (i + 1 >= out.size() || out[i + 1] != '\n') std::abort();
+            require(i + 1 < out.size());
+            require(out[i + 1] == '\n');
             ++lineBreaks;
-        } else if (out[i] == '\n' && (i == 0 || out[i - 1] != '\r')) {
-            std::abort();
+        } else if (out[i] == '\n') {
+            require(i > 0);
+            require(out[i - 1] == '\r');
         }
     }
     // Only breaks change: the other bytes are all still there.
     std::size_t inputBreakBytes = 0;
     for (std::size_t i = 0; i < size; ++i) inputBreakBytes += bytes[i] == '\r' || bytes[i] == '\n';
-    if (out.size() - 2 * lineBreaks != size - inputBreakBytes) std::abort();
+    require(out.size() - 2 * lineBreaks == size - inputBreakBytes);
 
     const std::u16string whole = text::DecodeText(text::TextCharset::Utf8, out);
     const std::size_t want = size > 0 ? std::size_t(data[0]) * 7 : 0;
@@ -85,25 +93,28 @@
     std::u16string pieces;
     while (covered < out.size()) {
         const std::size_t end = text::PieceEnd(out, covered, want);
-        if (end <= covered || end > out.size() || out[end - 1] == '\r') std::abort();
+        // A piece moves on, stays inside the text and parts no CR from its LF.
+        require(end > covered);
+        require(end <= out.size());
+        require(out[end - 1] != '\r');
         pieces += text::DecodeText(text::TextCharset::Utf8,
                                    std::string_view(out).substr(covered, end - covered));
         covered = end;
     }
-    if (pieces != whole) std::abort();
+    require(pieces == whole);
 
     std::size_t longest = 0, run = 0;
     for (char c : out) {
         run = c == '\n' ? 0 : run + 1;
         if (run > longest) longest = run;
     }
-    if (text::LongestLineLength(out) != longest) std::abort();
+    require(text::LongestLineLength(out) == longest);
 
     reencodeGivesInput(whole, out);
 
     const std::u16string decoded = text::DecodeCp1252(out);
-    if (decoded.size() != out.size()) std::abort();
+    require(decoded.size() == out.size());
     for (std::size_t i = 0; i < out.size(); ++i)
-        if (decoded[i] != text::Cp1252ToUtf16(static_cast<unsigned char>(out[i]))) std::abort();
+        require(decoded[i] == text::Cp1252ToUtf16(static_cast<unsigned char>(out[i])));
     return 0;
 }
